The leave tests only start the door on a terminal in normal line mode, so a door that forced that mode on exit, instead of putting back what it found, would pass. Please also cover a terminal that is already raw, for the host's signals and for a quit. Terminal settings that cannot be read must fail the test rather than pass for a raw terminal.

The promise to test is that the door puts the terminal mode back as it found it. The check after a quit expects `line_mode(p)` to equal `ECHO | ICANON | ISIG`, which is the mode of an ordinary fresh terminal. That expectation cannot separate two behaviours: a door that saves the settings and restores them, and a door that switches those three flags on whenever it leaves. To tell them apart, a test needs a starting mode that differs from the usual one.

The `Launch` structure already has a `raw` member, which puts the terminal in raw mode before the program is executed. Setting it on what `bbs.door` returns is enough, with no new support code. I considered changing the mode from the master side after `spawn`, but that would race with the door reading the settings at start-up. Using `raw` fixes the mode before the door runs at all.

Expecting a raw terminal exposes a weakness in `line_mode`. When `tcgetattr` fails, it returns 0, and 0 is also the value for a terminal with `ECHO`, `ICANON` and `ISIG` all off. A check that expects 0 would therefore pass without having read anything. I make the failure branch call `ADD_FAILURE()` before it returns 0. The return type and the values for a successful read stay as they are, so callers need no change. An optional or an error value would also work, but every comparison would then have to deal with it.

With Linux values, the three flags together make 11. Take a door that always turns them on. Started on a normal terminal and ended with `q`, it leaves 11, and the present expectation holds. Started on a raw terminal, it also leaves 11, but the new expectation is 0, so the test fails as it should. A door that restores what it saved leaves 0 there and passes. For the helper, a failed `tcgetattr` gives a silent 0 today; with the new branch it still gives 0, but the running test is marked as failed.

The new cases should pin down `SIGHUP`, `SIGTERM` and `SIGINT` at the menu, plus a quit by key, because signals and a normal quit probably reach the restoring code by different routes. Each case waits for the prompt first, so the door has most likely set its own mode by then, and each also expects exit code 0. The signals go to the process through `kill`, so having `ISIG` off in the terminal does not stop `SIGINT` from arriving. The quit case uses the ANSI caller and its coloured prompt. I build the `Launch` anew for each signal, since `bbs.door` also writes the chain file and every run should start from a fresh one.

@@ -18,8 +18,11 @@
 tcflag_t line_mode(const Proc& p)
 {
     termios t{};
-    if (tcgetattr(p.master, &t) != 0)
+    if (tcgetattr(p.master, &t) != 0) {
+        // 0 alone would pass for a raw terminal.
+        ADD_FAILURE() << "the terminal's settings cannot be read";
         return 0;
+    }
     return t.c_lflag & (ECHO | ICANON | ISIG);
 }
 
@@ -65,6 +68,37 @@
     EXPECT_EQ(line_mode(p), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
 }
 
+// A host may hand over a terminal that is raw already: the door puts back
+// the mode it found, not the usual line mode.
+TEST(Leave, SignalsLeaveARawTerminalRaw)
+{
+    Bbs bbs(1);
+    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        Proc p;
+        Launch l = bbs.door(1, 1, 0);
+        l.raw = true;
+        ASSERT_TRUE(spawn(p, l));
+        ASSERT_TRUE(read_until(p, MENU_PROMPT, 10000));
+        kill(p.pid, sig);
+        EXPECT_EQ(wait_exit(p, 10000), 0);
+        EXPECT_EQ(line_mode(p), 0u);
+    }
+}
+
+TEST(Leave, QuitLeavesARawTerminalRaw)
+{
+    Bbs bbs(1);
+    Proc p;
+    Launch l = bbs.door(1, 1, 1);
+    l.raw = true;
+    ASSERT_TRUE(spawn(p, l));
+    ASSERT_TRUE(read_until(p, "?\033[0;0;37m ", 10000));
+    send(p, "q");
+    EXPECT_EQ(wait_exit(p, 10000), 0);
+    EXPECT_EQ(line_mode(p), 0u);
+}
+
 // Input that ends (a pipe, not a terminal) is the caller gone, too.
 TEST(Leave, EndOfInputEndsTheDoor)
 {
